When a task leaves the S3 region blank, the settings carry an empty region, even if the endpoint host has the form s3.<region>.<domain>. Requests are signed for a region, so a blank one should resolve to the region in such an endpoint, or otherwise to the client's usual default.

S3SettingsOf starts from a fresh S3Settings and then assigns the trimmed DestS3_Region unconditionally. S3Settings declares Region with the default "us-east-1", but a blank task field overwrites that default with an empty string. The client signs requests with Signature Version 4, which includes the region, so an empty one is probably refused by any server that checks it. I still have to check whether the client substitutes something for an empty region itself. Either way, the user has often typed the region already, as part of the endpoint.

I want a region typed in the task to win as before, and only a blank one to be resolved. The simplest option is to keep the default whenever the field is blank, but that picks the wrong region for an endpoint that plainly names another. Matching one provider's domain would be too narrow, because several S3-compatible services use the same host layout. I therefore look at the host label after "s3." and accept it only if it contains a dash and ends in a digit. Without that test, an ordinary domain label would be mistaken for a region. The label must also end at a dot, not at a port or a path.

With a blank region and an https endpoint whose host begins with "s3.eu-central-1.", settings.Region is "" today and becomes "eu-central-1". With "http://127.0.0.1:9000" it is also "" today and becomes "us-east-1", because there is no "s3." label and the default survives. If the task says " eu-west-1 ", the result is "eu-west-1" both before and after, whatever the endpoint says.

RestoreSource.cpp obtains its client settings through the same function, so a restore resolves the region the same way as a backup run. The signature of S3SettingsOf does not change. Tests should pin down the two blank cases, the precedence of a typed region, and a host such as "s3.example.com", whose label "example" must not be taken for a region. Hosts that place another label between "s3" and the region get the default, so those tasks still need the region filled in.

@@ -22,6 +22,20 @@
 namespace qb {
 namespace {
 
+// The region named by an endpoint of the form "https://s3.<region>.<domain>"; empty when the
+// label after "s3." does not look like a region ("eu-central-1": a dash, a digit at the end).
+std::string RegionOfEndpoint(const std::string& endpoint) {
+    const std::string mark = "://s3.";
+    const std::size_t at = endpoint.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = endpoint.find_first_of(".:/", begin);
+    if (end == std::string::npos || endpoint[end] != '.') return {};
+    const std::string label = endpoint.substr(begin, end - begin);
+    if (label.find('-') == std::string::npos) return {};
+    return label.back() >= '0' && label.back() <= '9' ? label : std::string();
+}
+
 // The modification time of a local file as "seconds.nanoseconds", the way S3 tools
 // keep it in an object's metadata.
 std::string MtimeText(const std::string& path) {
@@ -48,7 +62,11 @@
 bool S3SettingsOf(const TTask& task, S3Settings& settings, std::string& problem) {
     settings = S3Settings{};
     settings.Endpoint = Trim(task.DestS3_Endpoint);
-    settings.Region = Trim(task.DestS3_Region);
+    // A blank region is taken from the endpoint; when that names none, the default of
+    // S3Settings stays.
+    std::string region = Trim(task.DestS3_Region);
+    if (region.empty()) region = RegionOfEndpoint(settings.Endpoint);
+    if (!region.empty()) settings.Region = region;
     settings.Bucket = Trim(task.DestS3_Bucket);
     settings.PathStyle = task.DestS3_PathStyle;
     if (settings.Bucket.empty()) {
